FindClosestWaypoint costs more than its answer needs. It takes a square root for every waypoint of the route just to find the nearest one. It then takes two more roots and two divisions to normalise vectors of which only the sign of the dot product is used. The compass asks beacons for their waypoint through this function, so long routes pay for this repeatedly. Please make the search cheaper. The chosen waypoint must stay the same, except where float rounding alone separates two distances, a distance and the 99999 limit, or passed from not passed.

The search in FindClosestWaypoint walks Waypoints, computes FDist from each entry to the pawn and keeps the smallest result. FDist ends in appSqrt, so a route with N filled slots costs N square roots. The loop only uses the result in a less-than comparison, and the square root does not change which of two non-negative numbers is the smaller. The work is therefore spent on a value whose exact magnitude matters for at most one waypoint.

The step after the loop has the same weakness. It builds To and Ahead with SafeNormal, which costs a root and a division for each vector, and then only asks whether their dot product is above zero. Scaling a vector by a positive factor cannot change the sign of a dot product, so the lengths are removed for nothing. The compass calls this function for a beacon with the viewer's pawn, probably on every frame it draws, so I treat the function as a hot path even though one call is small.

The loop should compare FDistSquared against a squared best value. The starting value is also the search limit, so it becomes Square(99999.f) and a waypoint beyond the limit still never becomes the best one. The comparison stays a strict less-than, so of two waypoints at equal distance the first still wins. I also read each slot into a local once, instead of once for the null test and again for its location, and I take the pawn's position and the slot count before the loop.

The radius test is different, because it compares a real distance with CollisionRadius. I could square the radius as well, but a negative radius would then turn positive and start to match, and the squaring would add its own rounding. Taking appSqrt of the winning squared distance gives the same number that FDist gives for that waypoint today. That is one root per call whatever the length of the route, which I consider a fair price for leaving this test exactly as it is.

I considered keeping the distance in the loop and taking the root only when the squared value beats the best so far. That would reproduce today's choice to the last bit. However, a pawn near the end of its route meets ever closer waypoints, so the root would still be taken for almost every slot. A cached nearest index is no better, because it would add state that has to be invalidated when the pawn moves or script changes the route.

For the direction, a small file-local helper takes the two raw offsets and answers whether they point the same way. It has to preserve one property of SafeNormal: a vector with a squared size below 1e-8 becomes zero, so the dot product is zero and the waypoint counts as passed. Without a check for that, a successor placed almost on top of the nearest waypoint could start to count as a direction. The helper therefore also requires both squared sizes to be at least 1e-8. It tests the dot product first, since that alone settles the passed case.

Take waypoints at 0 and 200 on one axis, each with a radius of 40. From -100 the present code compares distances 100 and 300, finds 100 outside the radius, gets directions +1 and +1 with product 1, and returns the waypoint at 0. The new code compares 10000 and 90000, takes the root 100 for the radius test, gets offsets 100 and 200 with product 20000, and returns the same waypoint. From 50 the distances are 50 and 150, and the present product is -1. The new offsets are -50 and 200 with product -10000, so both versions return the waypoint at 200.

The answers can differ only at the edge of float precision. A square root halves relative differences, so two squared distances that differ in the last bit can share one root. Today that is a tie which the first waypoint wins, while the new code picks the smaller square. The same effect applies right at the 99999 limit. For a pawn almost exactly sideways of the nearest waypoint, the normalised and the raw dot product can round to different sides of zero. The raw form drops the rounding of the two normalisations, so I accept this.

Offsets so large that their squares overflow a float would also behave differently in the direction test, but that needs coordinates above roughly 1e19, which no usable map has. The handling of empty slots does not change: they are skipped in the walk without shifting the index, and an empty slot after the nearest waypoint still leads to the beacon itself. The worked example in the comment quotes unit directions, so its numbers have to be rewritten for raw offsets.

A test should pin both example positions, a pawn standing inside the radius, and two waypoints at exactly equal distance, where the first must win. It should also cover a route whose only waypoint is well beyond 99999 units, which must give the beacon. A successor at the same location as the nearest waypoint must be returned even when the pawn is still outside the radius. None of these cases depends on rounding, so each should give the same answer before and after the change.

@@ -45,22 +45,33 @@
 
 UBOOL IsSkirmishPlayer(APlayerController* PC) { return PC && PC->GameStatus.GameMode == 2; }
 
+// Whether A and B point the same way, less than a right angle apart. Only the sign of the product
+// counts, so neither vector is made unit length. A vector too short for SafeNormal to give it a
+// direction (squared size below 1e-8) points nowhere, and the answer is no.
+static UBOOL PointsAlong(const FVector& A, const FVector& B) {
+  return (A | B) > 0.f && A.SizeSquared() >= 1e-8f && B.SizeSquared() >= 1e-8f;
+}
+
 // Finds the nearest waypoint first, then decides between it and its successor by radius and
-// direction.
+// direction. Takes one square root per call, however long the route is.
 AActor* AzulBeacons::FindClosestWaypoint(APawn* Pawn) {
   if (!Pawn)
     return this;
   INT Best = -1;
+  // Squared distances have the order of the distances, so the walk compares them without a root.
   // Also the search limit: a waypoint 99999 units away or further never becomes the best one.
-  FLOAT BestDistance = 99999.f;
-  for (INT i = 0; i < Waypoints.Num(); i++) {
+  FLOAT BestSquared = Square(99999.f);
+  const FVector From = Pawn->Location;
+  const INT Count = Waypoints.Num();
+  for (INT i = 0; i < Count; i++) {
     // Empty slots are skipped but keep their index, so Best + 1 still means the next slot of the
     // route.
-    if (!Waypoints(i))
+    const AActor* Waypoint = Waypoints(i);
+    if (!Waypoint)
       continue;
-    const FLOAT Distance = FDist(Waypoints(i)->Location, Pawn->Location);
-    if (Distance < BestDistance) {
-      BestDistance = Distance;
+    const FLOAT DistanceSquared = FDistSquared(Waypoint->Location, From);
+    if (DistanceSquared < BestSquared) {
+      BestSquared = DistanceSquared;
       Best = i;
     }
   }
@@ -70,16 +81,20 @@
   AActor* Nearest = Waypoints(Best);
   // An empty slot after the nearest waypoint leads straight to the beacon; later waypoints are not
   // tried.
-  AActor* Next = Best + 1 < Waypoints.Num() && Waypoints(Best + 1) ? Waypoints(Best + 1) : (AActor*)this;
-  if (BestDistance <= Nearest->CollisionRadius)
+  AActor* Next = Best + 1 < Count ? Waypoints(Best + 1) : nullptr;
+  if (!Next)
+    Next = this;
+  // The search's one square root: squaring the radius instead would let a negative one match.
+  if (appSqrt(BestSquared) <= Nearest->CollisionRadius)
     return Next;
   // Not passed yet while the way to it still runs along the route.
-  const FVector To = (Nearest->Location - Pawn->Location).SafeNormal();
-  // Example on one axis: nearest waypoint at 0, next at 200. From -100 both directions are +1, the
-  // product is 1 and the nearest is kept; from 50 they are -1 and +1, the product is -1 and the
-  // next is returned. Exactly sideways gives 0, which counts as passed.
-  const FVector Ahead = (Next->Location - Nearest->Location).SafeNormal();
-  return (To | Ahead) > 0.f ? Nearest : Next;
+  const FVector To = Nearest->Location - From;
+  // Example on one axis: nearest waypoint at 0, next at 200. From -100 the offsets are +100 and
+  // +200, the product is 20000 and the nearest is kept; from 50 they are -50 and +200, the product
+  // is -10000 and the next is returned. Exactly sideways gives 0, which counts as passed, and so
+  // does a next waypoint in the same place as the nearest.
+  const FVector Ahead = Next->Location - Nearest->Location;
+  return PointsAlong(To, Ahead) ? Nearest : Next;
 }
 
 void AzulBeacons::execFindClosestWaypoint(FFrame& Stack, RESULT_DECL) {
